A stream is treated as having sender timing only if its very first packet carries it. When that packet arrives with timingValid at 0 and later ones have their own timestamp2 and length2, the send rate stays inferred from loss and the report stays on the RTP timestamp for as long as the stream runs. The delay also keeps the step between the two kinds of stamps. Please let sender timing take effect when it begins mid-stream, with delay and jitter starting afresh there, packet and loss counts running on, and no loss reported twice if the stream later falls back.

The flag m_hasTiming decides which figures a stream gets. In IncomingPacket it is raised in the branch that handles the first packet, and only when h.timingValid is set there. The block further down that moves m_latestTs2 and m_latestLen2 forward accepts timed packets at any moment, but it never touches the flag. A stream that opens with one untimed packet therefore collects sender stamps that are not put to use.

Two consumers show the effect. UpdateNetStatistics calls CalculateSendBitRate only under m_hasTiming and otherwise infers the send rate from the received rate and the loss percentage. UpdateRtcpStatistics has a similar split, and without the flag it derives its jitter from m_jitterQ4. RtpParser.cpp hands every header straight to IncomingPacket, so this is the natural place to notice that timing has begun.

Raising the flag alone is not enough, because timestamp2 changes its meaning at that packet. Take a newest packet that arrived at 10000 with timestamp2 at its default of 0, and a timed one that arrives at 10020 with a stamp of 700000. UpdateWindowParams computes v as the arrival gap minus the stamp gap, which today gives 20 - 700000 = -699980. Since the delay is a running sum, that offset stays in it.

I therefore want the packet that begins the timing to act as a new reference for everything taken from timestamp2. I set m_lastTs to ts - (recv - m_lastRecv), which is 699980 in the example, so v becomes 0. With m_relDelay also cleared, the delay starts at 0. If the next packet arrives at 10050 with stamp 700020, v is 30 - 20 = 10, a real change in delay. The delay and variation sums in the ring and in the open sample are cleared too, since they were measured against stamps that were not the sender's.

The jitter estimate needs the same fresh start. UpdateNetJitter already has a path for it: when m_jitterDecayTime is 0, it clears its samples and ranges and takes the current packet as the reference. Setting that member to 0 reuses this path without a second copy of the reset. The cost is that the jitter has to build up again, as it does at the start of a stream. I prefer that to mixing arrival gaps measured against constant stamps into the new estimate.

The send rate needs a valid starting point. The first-packet branch fills m_ringLength2 and m_ringTs2 with that packet's values, and the same fill is right here, because samples closed earlier then carry the starting pair. With a start of stamp 700000 and length2 40000, and a later pair of 701000 and 290000, the rate should come out as 250000 * 8 / 1000 = 2000. Both branches need these five assignments, so I put them in a small lambda, startTiming, inside IncomingPacket. A member function would need a declaration in the header, which this change does not need to touch.

During the first second after the timing begins, CalculateSendBitRate probably returns 0, because no pair is old enough yet. The existing fallback to m_sendRate[1] handles that well: the last inferred figure stands until a measured one is available. That code can stay, but I want a comment saying so, because the fallback now also bridges the change from inferred to measured rates.

Lost entries also hold a stamp. The check for a late packet compares its ts with lossTimestamp when the packet is timed. If the gap was revealed by an untimed packet with stamp 0, a merely reordered packet stamped 699960 looks newer than the gap and is marked as recovered. When the timing begins, I give the existing entries the estimated stamp 699980. The reordered packet is then older and leaves the map, while a resend stamped after 699980 still counts as late. This dates each gap to the newest untimed packet, so a resend stamped before that point can pass for a reordered packet. I accept that, since an entry does not record when its gap was revealed.

Only a packet newer than m_highestSeq may begin the timing. A late or duplicate packet belongs to an earlier moment than m_lastRecv stands for, so an estimate built on it would be off. Such a packet is handled as before, and the next timed packet in order starts the timing. The map has to be updated under m_lostMutex while m_statsMutex is already held. IncomingPacket takes the two locks in that order further down as well, and the guard ends with the block.

The report has a related gap in the opposite direction. m_baseSeq and m_recvCount are advanced only in the untimed branch. After a clear, a stream can probably come back untimed, and its next report would then measure from a base that is older than all the timed reports. Suppose the base was 1000 and the timed reports covered 10000 sequence numbers, 100 of them lost. The untimed branch would find 100 missing packets again and add them to m_cumulativeLost. Advancing both values after every completed report, timed or not, prevents that.

Streams that are timed from their first packet should see no difference in the statistics, because the new block requires m_hasTiming to be false. Streams that never carry timing do not enter it either, since it also requires h.timingValid. In the report, the timed branch works from the loss window and the lost map, so moving the base there does not alter its own result. An untimed packet after the timing has begun is handled as it is today in a stream that opens with a timed one.

A test should feed a few untimed packets, then timed ones, and check that AverageDelay stays near 0 instead of taking on the stamp step. It should also check that CalculateSendBitRate gives 2000 for the figures above once a second of stamps has passed. Another case should leave a gap before the timing begins, fill it with an older timed packet and expect LostEntry to return false, then repeat this with a newer stamp and expect the entry to be marked recovered. A last case should offer a late timed packet first and confirm that the timing waits for the next packet in order.

@@ -178,6 +178,16 @@
     const uint16_t seq = m_useSeqNum ? h.seqNum : static_cast<uint16_t>(h.seqNum2);
     const uint32_t ts = h.timestamp2;
 
+    // Makes this packet the start of the sender timing. All ring slots get its stamp and byte
+    // count, so samples closed earlier also give CalculateSendBitRate this point to measure from.
+    const auto startTiming = [this, &h, ts]() {
+        m_hasTiming = true;
+        m_latestTs2 = ts;
+        m_latestLen2 = h.length2;
+        m_ringLength2.fill(h.length2);
+        m_ringTs2.fill(ts);
+    };
+
     // The first packet only sets the reference points: with no predecessor there is no gap, delay
     // change or jitter to measure. It is already in the totals above.
     if (m_lastRecv == 0 && m_lastTs == 0 && m_highestSeq == 0) {
@@ -194,11 +204,7 @@
         m_updateTime = recv;
         m_windowDuration = 0;
         if (h.timingValid != 0) {
-            m_hasTiming = true;
-            m_latestTs2 = ts;
-            m_latestLen2 = h.length2;
-            m_ringLength2.fill(h.length2);
-            m_ringTs2.fill(ts);
+            startTiming();
         }
         return;
     }
@@ -222,6 +228,31 @@
         m_burstPackets = 0;
     }
     m_lastArrival = recv;
+
+    // Sender timing can begin after the first packet. The packet that begins it becomes the
+    // reference for everything taken from timestamp2, because the earlier values were not the
+    // sender's own stamps. Packet counts, durations and losses do not rest on them and run on. A
+    // late or duplicate packet does not qualify, as it belongs to a time before m_lastRecv.
+    if (h.timingValid != 0 && !m_hasTiming && StreamCarrierCommon::SystemU16Dif(seq, m_highestSeq) > 0) {
+        startTiming();
+        // The sender's clock as it stood for the newest packet, if both took equally long: a stamp
+        // of 700000 that arrives 20 ms after that packet gives 699980. The first delay change is
+        // then 0, and the step between the two kinds of stamps does not pass for a jump.
+        m_lastTs = ts - (recv - m_lastRecv);
+        m_relDelay = 0;
+        m_sampleDelaySum = 0;
+        m_sampleVarSum = 0;
+        m_ringDelaySum.fill(0);
+        m_ringVarSum.fill(0);
+        // Lets UpdateNetJitter start over with this packet.
+        m_jitterDecayTime = 0;
+        // Known gaps were stamped without the sender's clock. Date them to the newest packet, so
+        // that a reordered packet is older than its entry and a later resend is newer.
+        std::lock_guard<std::mutex> lost(m_lostMutex);
+        for (auto& entry : m_lostMap) {
+            entry.second.lossTimestamp = m_lastTs;
+        }
+    }
 
     // The pair moves forward only, so a reordered packet cannot pull back the end point that
     // CalculateSendBitRate measures from.
@@ -258,7 +289,8 @@
             auto it = m_lostMap.find(seq);
             if (it != m_lostMap.end()) {
                 // With valid timing, a timestamp newer than that of the packet that revealed the
-                // gap means this one was stamped after the loss, as a resend would be.
+                // gap means this one was stamped after the loss, as a resend would be. For a gap
+                // older than the timing, the entry holds the estimate made when the timing began.
                 bool isLate = h.timingValid != 0 ? Diff32(ts, it->second.lossTimestamp) > 0
                                                  : Diff32(ts, m_lastTs) < static_cast<int32_t>(m_jitterCur);
                 if (isLate) {
@@ -298,7 +330,8 @@
 
 // Adds the packet to the current sample and closes the sample once it spans 50 ms. The delay is
 // relative: it sums how much longer the arrival gaps were than the timestamp gaps, so 30 ms
-// between arrivals against 20 ms between stamps adds 10.
+// between arrivals against 20 ms between stamps adds 10. The sum starts at the first packet, and
+// again at the packet that begins the sender timing if that one comes later.
 void NetStatistics::UpdateWindowParams(uint32_t recv, uint32_t ts, uint16_t seq, bool late, uint32_t length2)
 {
     int32_t v = Diff32(recv, m_lastRecv) - Diff32(ts, m_lastTs);
@@ -339,7 +372,8 @@
 void NetStatistics::UpdateNetJitter(uint32_t recv, uint32_t ts, bool late)
 {
     // The first call has no earlier packet to compare with, so it sets the reference and produces
-    // no sample.
+    // no sample. A stream whose sender timing begins later comes through here again at that packet,
+    // which drops what was measured without the sender's stamps.
     if (m_jitterDecayTime == 0) {
         m_jitterSamples.fill(0);
         m_jitterRanges.fill(0);
@@ -633,6 +667,8 @@
     m_peakRecvRate = peak;
     if (m_hasTiming) {
         uint32_t rate = CalculateSendBitRate();
+        // The rate is 0 until the stamps cover a second. The previous figure stands meanwhile, even
+        // if it was inferred as below before the sender timing began.
         m_sendRate[0] = rate != 0 ? rate : m_sendRate[1];
     } else {
         // Capped so that the divisor below stays above zero.
@@ -819,10 +855,12 @@
         // Divides by 16 for the stored scale and by 90 for the clock, giving milliseconds: 14400
         // becomes 10.
         m_rtcpJitter = m_jitterQ4 / 1440;
-        // The next report counts from here, so base and count must be reset together.
-        m_baseSeq = m_highestSeq;
-        m_recvCount = 0;
-    }
+    }
+    // The next report counts from here, so base and count must be reset together. This holds with
+    // sender timing as well: after a clear the stream can come back without it, and the first
+    // report taken then must not count again the losses that the timed reports covered.
+    m_baseSeq = m_highestSeq;
+    m_recvCount = 0;
     m_lossPercent = static_cast<uint8_t>((e * 100 + 254) / 255);
     m_cumulativeLost += addend;
     // Wrap count in the upper half, highest number in the lower: one cycle and 5 give 65541.
